bench_pdftext can only time the 100-page PDF that it generates itself, which is uniform running text in one font. There is no way to see how text extraction compares with mutool on a real document. I want to run `bench_pdftext --pdf FILE [rounds]` and get the same comparison for that file, with its real page count. The 1.50 target should be judged for the generated PDF only. A missing file argument, a PDF that cannot be loaded and a PDF without text items should each end with a clear message. Runs without `--pdf` should work as before.

The benchmark decides in `main` which document it times, and the choice is fixed. It writes `bench.ps` into a temporary directory, has Ghostscript turn it into `bench.pdf`, and passes that path to both contestants. The header comment describes the result: 100 pages of 60 lines in Times-Roman. That is a good repeatable baseline, but it says little about documents with many fonts, tables or uneven pages.

The command line gives no hint that a file is unsupported. The first argument goes through `toInt()` and then `qMax(1, ...)`. With `--pdf report.pdf 3`, the first argument is `--pdf`, `toInt()` gives 0 and the round count becomes 1. The program then times the generated PDF for one round and reports 100 pages. Both the file and the 3 are silently ignored.

The measurement itself needs no new logic. The argument lists `ours` and `mutool` are both built from the variable `pdf`, so once that variable holds the user's path, both processes open the user's file. The work is therefore in choosing the path, skipping Ghostscript when a file is given, and correcting the parts of the report that assume the generated document.

I considered a second positional argument for the file, but the first position already means rounds, and `bench_pdftext 3` has to keep its meaning. A named option avoids that ambiguity. I also considered `QCommandLineParser`, but its `process()` call rejects arguments that look like unknown options, whereas today such arguments simply end up as one round. Looking up `--pdf` in the argument list and erasing it together with its value leaves the existing `rounds` line valid as it stands, whether the number comes before or after the option.

With the new handling, `--pdf report.pdf 3` finds the option at index 1 and takes the file from index 2. After the erase the list holds the program name and `3`, so `rounds` is 3. If the file has 12 pages, the summary line reads `pages: 12, rounds: 3 (best of each)`. A plain `bench_pdftext 3` does not contain the option, so it still makes the PDF and reports 100 pages and 3 rounds.

The internal `--run` form is checked before any of this. The benchmark starts itself with exactly that form to do the measured work, so the check must stay first and unchanged. The lookup for `--pdf` also starts at index 1, so the program name can never match it.

If `--pdf` is the last argument, there is no file to take. `arguments.value(option + 1)` returns an empty string when the index is out of range, so one `isEmpty()` test covers both a missing value and an explicitly empty one. In either case the program prints the usage line and returns 1. Falling back to the generated PDF there would repeat today's problem of timing something the user did not ask for.

I turn the given name into an absolute path with `QFileInfo`. The path is handed to mutool as a plain argument after its options, and a relative name that begins with a dash could be read as another option. An absolute path does not have that problem, and it also makes the error message precise about which file was tried.

The page count can no longer come from `s_iPages` for a given file. `loadFromFileS` returns null when a file cannot be loaded, and `pageCount()` gives the number I need, so a small helper opens the document once in the parent process. That happens before any timed run, and the document is released when the helper returns, so it does not add to either measurement. It also checks the file early: a result of zero or less ends the program with a message that names the path. MuPDF errors are logged as warnings, so the underlying cause should probably appear next to that message.

A given PDF may well have no text, for instance when it consists of scanned pages. The measured process returns 3 when it counts no items, which the timing treats as a failure. Today that would lead through all the rounds and end with only "a run failed". The unmeasured first run already reports the item count, so I keep its output, print it as before, and stop when it is `0` with a message saying that there are no text items to time. An empty output, as after a crash, is not equal to `0` and still goes on to the existing failure check.

The verdict needs a decision. The line "target: at most 1.50" is useful for a document whose content is fixed. For an arbitrary file it could mislead, because on a one-page letter both times are probably dominated by process startup. For a given file I therefore print only the ratio. If the best times are 30 ms and 40 ms, the last line is `ratio: 0.75`, while the generated PDF would still get the target and `ok` after the same number.

The Ghostscript steps move into a helper so that `main` reads as a choice between two sources. Its behaviour stays the same: a PostScript file that cannot be written still ends the program with 1 and no message, and a failing `gs` still prints "Ghostscript could not make the PDF". The temporary directory remains in both cases, because mutool writes its output there. A side benefit is that someone with their own PDF no longer needs Ghostscript installed. The header comment also has to change, since it currently promises a 100-page PDF in every case.

This is a benchmark, so I would check it by running it and not by asserting times. The cases worth pinning down are the plain call and the call with only a number, which should report as they do now, and `--pdf` with the number on either side, which should give the same round count. Beyond those, `--pdf` without a value, a path that does not exist and a PDF without text should each return 1 with their own message before any timed round starts.

@@ -1,15 +1,16 @@
-// Times the text items of every page of a 100-page PDF (Mu::PdfDocument::textList, mode 3, no
+// Times the text items of every page of a PDF (Mu::PdfDocument::textList, mode 3, no
 // images) against mutool's structured-text output of the same file, both as fresh processes that
-// open the file, and prints the ratio. Usage: bench_pdftext [rounds]
+// open the file, and prints the ratio. Usage: bench_pdftext [--pdf FILE] [rounds]
 //
-// The PDF is made first by Ghostscript from PostScript written here: 100 pages of 60 lines of
-// running text in Times-Roman.
+// Without --pdf the PDF is made first by Ghostscript from PostScript written here: 100 pages of
+// 60 lines of running text in Times-Roman. The target for the ratio applies to that PDF only.
 
 #include "pdfdocument.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -58,6 +59,29 @@
     return items > 0 ? 0 : 3;
 }
 
+// Makes the benchmark PDF with Ghostscript by way of the given PostScript file; false on failure.
+bool makePdf(const QString &p_qsJob, const QString &p_qsPdf)
+{
+    QFile jobFile(p_qsJob);
+    if (!jobFile.open(QIODevice::WriteOnly) || jobFile.write(benchJob()) < 0)
+        return false;
+    jobFile.close();
+    if (QProcess::execute(QStringLiteral("gs"), { "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+                                                  "-sOutputFile=" + p_qsPdf, p_qsJob })
+        != 0) {
+        std::fprintf(stderr, "Ghostscript could not make the PDF\n");
+        return false;
+    }
+    return true;
+}
+
+// The number of pages of the PDF, or -1 when it cannot be loaded.
+int pageCountOf(const QString &p_qsPdf)
+{
+    const std::unique_ptr<Mu::PdfDocument> document(Mu::PdfDocument::loadFromFileS(p_qsPdf));
+    return document ? document->pageCount() : -1;
+}
+
 // Milliseconds of one run of the program, or -1 when it failed; its output is dropped.
 qint64 timeRun(const QString &p_qsProgram, const QStringList &p_qslArguments)
 {
@@ -83,24 +107,36 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--run"))
         return runTextList(arguments.at(2));
+    QString pdf;
+    const int option = arguments.indexOf(QStringLiteral("--pdf"), 1);
+    const bool given = option > 0;
+    if (given) {
+        if (arguments.value(option + 1).isEmpty()) {
+            std::fprintf(stderr, "Usage: bench_pdftext [--pdf FILE] [rounds]\n");
+            return 1;
+        }
+        // Absolute, so that mutool cannot take the file name for an option.
+        pdf = QFileInfo(arguments.at(option + 1)).absoluteFilePath();
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    }
     const int rounds = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 5;
 
     QTemporaryDir dir;
-    const QString job = dir.filePath(QStringLiteral("bench.ps"));
-    const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     const QString stext = dir.filePath(QStringLiteral("bench.stext"));
-    QFile jobFile(job);
-    if (!jobFile.open(QIODevice::WriteOnly) || jobFile.write(benchJob()) < 0)
-        return 1;
-    jobFile.close();
-    if (QProcess::execute(QStringLiteral("gs"), { "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                                                  "-sOutputFile=" + pdf, job })
-        != 0) {
-        std::fprintf(stderr, "Ghostscript could not make the PDF\n");
-        return 1;
+    int pages = s_iPages;
+    if (given) {
+        pages = pageCountOf(pdf);
+        if (pages <= 0) {
+            std::fprintf(stderr, "%s could not be loaded or has no pages\n", qPrintable(pdf));
+            return 1;
+        }
+    } else {
+        pdf = dir.filePath(QStringLiteral("bench.pdf"));
+        if (!makePdf(dir.filePath(QStringLiteral("bench.ps")), pdf))
+            return 1;
     }
 
     const QString self = QCoreApplication::applicationFilePath();
@@ -112,7 +148,12 @@
     QProcess count;
     count.start(self, ours);
     count.waitForFinished(300000);
-    std::printf("text items: %s", count.readAllStandardOutput().constData());
+    const QByteArray items = count.readAllStandardOutput();
+    std::printf("text items: %s", items.constData());
+    if (items.trimmed() == "0") {
+        std::fprintf(stderr, "the PDF has no text items to time\n");
+        return 1;
+    }
     timeRun(QStringLiteral("mutool"), mutool);
     for (int round = 0; round < rounds; ++round) {
         oursTimes << timeRun(self, ours);
@@ -125,9 +166,13 @@
     const qint64 oursBest = best(oursTimes);
     const qint64 mutoolBest = qMax<qint64>(1, best(mutoolTimes));
     const double ratio = double(oursBest) / double(mutoolBest);
-    std::printf("pages: %d, rounds: %d (best of each)\n", s_iPages, rounds);
+    std::printf("pages: %d, rounds: %d (best of each)\n", pages, rounds);
     std::printf("Mu::PdfDocument::textList, all pages: %lld ms\n", static_cast<long long>(oursBest));
     std::printf("mutool draw -F stext, all pages:      %lld ms\n", static_cast<long long>(mutoolBest));
-    std::printf("ratio: %.2f (target: at most 1.50) %s\n", ratio, ratio <= 1.5 ? "ok" : "SLOWER THAN TARGET");
+    // The target applies to the generated PDF only.
+    if (given)
+        std::printf("ratio: %.2f\n", ratio);
+    else
+        std::printf("ratio: %.2f (target: at most 1.50) %s\n", ratio, ratio <= 1.5 ? "ok" : "SLOWER THAN TARGET");
     return 0;
 }
